When a servo type file has several bad lines, loading the catalogue only tells us about the first one. Whoever repairs the file has to fix that line, load again, find the next one, and so on. A type file that has all its lines should get one problem per malformed line in the load result, in line order, each with its own line number and the same wording as today. Files that are missing, unreadable, not text or too short should keep giving a single problem, and a type with a bad file should still end up with a zeroed record.

The comment at the top promises that loading collects every problem in the result instead of stopping at the first. That does not hold inside a type file. ReadTypeFile leaves through return Malformed(...) at the first line it dislikes, so the lines after it are not examined. The header says every problem is reported so that a checking tool can show it, and that purpose suffers most here.

The cause is the shape of the return value. TypeFileOutcome has room for exactly one status, one line and one message beside the record. Malformed builds a fresh outcome around a single message, and LoadDefFile calls report once per outcome. Even if ReadTypeFile kept checking after a bad line, it would have nowhere to put the second finding.

Take a type named "Std" whose file has all 14 lines, where line 4 is "12x", line 12 is "yes" and line 13 is "0xZZ". Today the loop stops at i equal to 2 and the load gives one problem, at line 4, with the message "type value 3 is not a decimal integer" followed by the suffix that names the type. The user corrects line 4, loads again and learns about line 12, then does the same for line 13. It takes three rounds to discover what one pass over the file could have said.

With the new behaviour, the same file gives three problems from one load. They are at line 4 for type value 3, at line 12 for the capture check switch and at line 13 for the model number. Each carries the message it would have had as the first failure, including the suffix with the type name and the remark that its values are zero. The record still ends up reset, exactly as it does with one bad line.

I make the outcome hold a vector of problems, each with a status, a line and a message. An empty vector means the record is usable. This replaces the single status, which could otherwise disagree with the list. A small member, AddMalformed, appends a finding with the TypeFileMalformed status, so the checks in ReadTypeFile stay about as short as the return statements they replace. All of this is local to the source file, and the public result type already has a vector of problems, so no declaration elsewhere has to change.

One alternative is to pass the report lambda from LoadDefFile into ReadTypeFile and report directly. That would save the vector, but ReadTypeFile would then need the entry name for the suffix, and it would still have to tell its caller whether the record is good. I prefer that it keeps returning a plain value and that LoadDefFile remains the one place that turns findings into reports. Another alternative is to join all findings into one long message, but then only one line number could be given, and the line number is what makes a problem easy to find.

The checks do not depend on each other, which is why continuing is safe. The type file is a fixed-line record, so a bad number on line 4 does not move line 5 or change its meaning. A later problem is therefore a genuine second fault and not an echo of the first. As each line holds one field with one check, a file can yield at most one problem per line, and the list cannot grow beyond the 14 lines that are read.

A short file is different, and I keep it as a single problem. If a line has been lost from the middle, every line after it is in the wrong place, and checking those lines would produce complaints about fields that are in fact fine. For example, a file with nine lines gives one problem at line 10 saying that the file ends after 9 lines and that 14 are needed. It gives the same problem afterwards. The same reasoning covers missing, unreadable and non-text files, where there are no lines to check, so those branches add their one problem and return.

The optionals need care once the early returns are gone. Today, rec.captureCheck = *capture is safe only because the failed case has already left the function, and the same goes for the model number and the read-back mark. I put each assignment in the branch where parsing succeeded and the report in the other. In the loop over the type values, a continue after the report skips the dereference in the same way. Using value_or(0) would also be safe, but it would hide that a failure happened, and the explicit branches read better.

A consequence is that the outcome's record can be partly filled when there are problems, for instance with eight good type values and one left at zero, or with a name that is over the limit. That must not reach the catalogue. LoadDefFile already assigns a fresh ServoTypeRecord{} to the entry on failure and moves the outcome's record only on success. I keep that arrangement and make the condition depend on the problem list being non-empty. I also note in a comment on the struct that the record counts only without problems.

Order matters to callers too. The load result is documented to carry the status of the first problem met in reading order. ReadTypeFile checks the lines from top to bottom and appends as it goes, and LoadDefFile reports the list from front to back, so the first problem of a given file is the same one as before. The further problems in that file all have the TypeFileMalformed status, so the overall status should not change for any input. Only the number of problems grows.

That growth is visible to a caller. The command in file_commands.cpp builds a text with "problem(s)" and the status text, so a count printed there will probably be higher for a type file with several bad lines. This is the purpose of the change. Callers that look up types by code still get the same entries with the same zeroed records, because a malformed file leads to the same reset whether it has one bad line or five.

A test should load a definition with one type whose file has the three bad lines from my example. It should check that there are three problems at lines 4, 12 and 13 in that order, that each has the TypeFileMalformed status, and that the entry's record equals a default ServoTypeRecord. It is also worth adding a second, valid type after the bad one, to show that its record is still read. An over-long display name together with a bad read-back mark would cover both ends of the file, at lines 1 and 14.

The single-problem cases deserve a check as well, because they are the ones a later clean-up might break by accident. A short file whose present lines also contain a bad number should still give exactly one problem, at the line after its last. A missing type file should give one problem with line 0 and the TypeFileMissing status. An existing test that counts problems for a file with a single bad line keeps its count, though it still has to be checked whether any test feeds several bad lines and expects only one problem.

@@ -3,8 +3,9 @@
  * file separated by TAB, and each type file holds a fixed-line record of that type's values.
  * LoadDefFile first parses every definition line, then reads each listed type file from the
  * definition file's folder, collecting every problem in the result instead of stopping at the
- * first. Lookups go by index or by code, and ApplyServoType copies a record's values into a servo
- * parameter row chosen by the row's Type code.
+ * first. A type file that holds all its lines gives one problem for each malformed line. Lookups
+ * go by index or by code, and ApplyServoType copies a record's values into a servo parameter row
+ * chosen by the row's Type code.
  */
 #include "core/model/servo_catalogue.h"
 
@@ -155,78 +156,88 @@
     return static_cast<std::uint32_t>(value);
 }
 
-struct TypeFileOutcome {
+struct TypeFileProblem {
     ServoCatalogueStatus status = ServoCatalogueStatus::Ok;
     int line = 0;
     std::string message;
+};
+
+// The record counts only when there are no problems; otherwise it may be partly filled.
+struct TypeFileOutcome {
+    std::vector<TypeFileProblem> problems;  // in line order
     ServoTypeRecord record;
+
+    void AddMalformed(int line, std::string message) {
+        problems.push_back({ServoCatalogueStatus::TypeFileMalformed, line, std::move(message)});
+    }
 };
 
-TypeFileOutcome Malformed(int line, std::string message) {
+TypeFileOutcome ReadTypeFile(const std::filesystem::path& path) {
     TypeFileOutcome out;
-    out.status = ServoCatalogueStatus::TypeFileMalformed;
-    out.line = line;
-    out.message = std::move(message);
-    return out;
-}
-
-TypeFileOutcome ReadTypeFile(const std::filesystem::path& path) {
     const FileText file = ReadTextFile(path);
     // Missing and unreadable files share TypeFileMissing; only the message tells them apart.
     if (file.status == ReadStatus::Missing || file.status == ReadStatus::Unreadable) {
-        TypeFileOutcome out;
-        out.status = ServoCatalogueStatus::TypeFileMissing;
-        out.message = file.status == ReadStatus::Missing ? "type file not found"
-                                                         : "type file could not be read";
+        out.problems.push_back({ServoCatalogueStatus::TypeFileMissing, 0,
+                                file.status == ReadStatus::Missing
+                                    ? "type file not found"
+                                    : "type file could not be read"});
         return out;
     }
     if (file.status == ReadStatus::NotText) {
-        return Malformed(0, "not a text file (holds NUL bytes)");
+        out.AddMalformed(0, "not a text file (holds NUL bytes)");
+        return out;
     }
     const std::vector<std::string_view> lines = SplitLines(file.content);
+    // A short file gives this one problem only: a line lost in the middle shifts the lines after
+    // it, and checking them against the wrong fields would report faults that are not there.
     if (lines.size() < static_cast<std::size_t>(ServoCatalogue::kTypeFileLines)) {
-        return Malformed(static_cast<int>(lines.size()) + 1,
+        out.AddMalformed(static_cast<int>(lines.size()) + 1,
                          "file ends after " + std::to_string(lines.size()) + " lines; " +
                              std::to_string(ServoCatalogue::kTypeFileLines) + " are needed");
-    }
-
-    TypeFileOutcome out;
+        return out;
+    }
+
+    // From here on a malformed line is noted and the remaining lines are still checked.
     ServoTypeRecord& rec = out.record;
     // The name may be empty; only its length is checked.
     if (lines[0].size() > ServoTypeRecord::kNameMax) {
-        return Malformed(1, "display name is longer than " +
+        out.AddMalformed(1, "display name is longer than " +
                                 std::to_string(ServoTypeRecord::kNameMax) + " bytes");
     }
     rec.name = std::string(lines[0]);
     for (int i = 0; i < ServoTypeRecord::kValueCount; ++i) {
         const std::optional<std::int32_t> v = ParseDecimal(lines[static_cast<std::size_t>(1 + i)]);
         if (!v) {
-            return Malformed(2 + i,
+            out.AddMalformed(2 + i,
                              "type value " + std::to_string(i + 1) + " is not a decimal integer");
+            continue;
         }
         rec.values[static_cast<std::size_t>(i)] = *v;
     }
     if (lines[10].size() > ServoTypeRecord::kDescriptionMax) {
-        return Malformed(11, "description is longer than " +
+        out.AddMalformed(11, "description is longer than " +
                                  std::to_string(ServoTypeRecord::kDescriptionMax) + " bytes");
     }
     rec.description = std::string(lines[10]);
     const std::optional<std::int32_t> capture = ParseDecimal(lines[11]);
-    if (!capture) {
-        return Malformed(12, "capture check switch is not a decimal integer");
-    }
-    rec.captureCheck = *capture;
+    if (capture) {
+        rec.captureCheck = *capture;
+    } else {
+        out.AddMalformed(12, "capture check switch is not a decimal integer");
+    }
     // The model number is the only field read as hexadecimal.
     const std::optional<std::uint32_t> model = ParseHex(lines[12]);
-    if (!model) {
-        return Malformed(13, "model number is not a hexadecimal number of at most 32 bits");
-    }
-    rec.modelNumber = *model;
+    if (model) {
+        rec.modelNumber = *model;
+    } else {
+        out.AddMalformed(13, "model number is not a hexadecimal number of at most 32 bits");
+    }
     const std::optional<std::int32_t> noReadBack = ParseDecimal(lines[13]);
-    if (!noReadBack) {
-        return Malformed(14, "read-back mark is not a decimal integer");
-    }
-    rec.noReadBack = *noReadBack;
+    if (noReadBack) {
+        rec.noReadBack = *noReadBack;
+    } else {
+        out.AddMalformed(14, "read-back mark is not a decimal integer");
+    }
     return out;
 }
 
@@ -371,12 +382,14 @@
     for (ServoTypeEntry& entry : m_entries) {
         const std::filesystem::path typePath = AppendWindowsPath(folder, entry.fileName);
         TypeFileOutcome outcome = ReadTypeFile(typePath);
-        if (outcome.status != ServoCatalogueStatus::Ok) {
+        if (!outcome.problems.empty()) {
             // The entry stays in the catalogue with a reset record. Its code can still be found,
             // and the indexes of the entries after it do not change.
             entry.record = ServoTypeRecord{};
-            report(outcome.status, typePath, outcome.line,
-                   outcome.message + " (type \"" + entry.name + "\"; its values are zero)");
+            for (const TypeFileProblem& problem : outcome.problems) {
+                report(problem.status, typePath, problem.line,
+                       problem.message + " (type \"" + entry.name + "\"; its values are zero)");
+            }
             continue;
         }
         entry.record = std::move(outcome.record);
